When a paged reply or an error body is refused, the error's path shows where the bad value is, but the tests cover this only thinly. The refusals of the two error bodies check the exception type and not the place. The pages of history entries, orders and customers are read only when they are valid, and no bad station row comes after a good one. Please pin the reported path for these replies, including later rows, nested records and lists, null values and a body that is no object. Reading behaviour itself must not change.

The path of a JsonReadError is the useful part when a reply is refused, because it says which key in which row is wrong. The present checks on the error bodies ignore it. They use EXPECT_THROW with JsonReadError, so they pass as soon as something in the body is refused. If the path named the wrong key or lost an index, these checks would still pass.

The page tests have a different gap. The history test ends after checking what is written back, and the test for orders and customers ends after checking the text form, so neither feeds in a damaged page. The station cases do check paths, but the bad rows there, such as [7] and [{"id": 4}], are the first row of their list. An index that was always 0 would satisfy them.

I use expectReadFailsAt throughout, since the station cases already rely on it and it reports a missing failure as well as a wrong path. For the error bodies I choose the form that takes a callable, because the current checks go through fromJsonText and I want to keep that route. Parsing with Json::parse and calling the typed form would be shorter, but it would bypass the text entry point that these checks exercise today. No check is lost, because the helper catches only JsonReadError, and any other exception still fails the test.

For the large records I start from the existing valid data and damage one value, instead of writing a whole history entry or order by hand. That keeps the intent readable, and the fields I leave alone are known to be readable. In the second history row I set orderStatus to "NoSuchStatus", which must give item1[1].orderStatus. Then I also set created to null in the same row, and the path must become item1[1].created. Both values are bad at that point, and created comes before orderStatus in the record's field list, so it is the one reported.

The order and customer pages show how paths are joined across levels. An empty object as the customer of the second order lacks the required first name, so the path is item1[1].customer.firstName. A 7 in the address list of the first customer gives item1[0].customerAddresses[0], with two indices in one path. The second expectation assumes that an address is a record like the others and refuses a number, which is probably so given how the customer holds its addresses.

In the station cases, null needs attention because it is treated differently by position. A null total is accepted, whereas item1 is required, so {"item1": null, "item2": 0} fails at item1. A null row after a good one fails at item1[1], because a row has to be an object. A text id in the second row gives item1[1].id. A body of [] fails before any key is looked up, so its path is empty, and I pin the empty text on purpose.

For the error body, the paths carry the JSON keys and not the member names. With {"item2": []} the present check only learns that reading failed, while the new one requires item1, although the member is called errorCode. With {"item1": "x", "item2": [1]} the present check again learns only the exception type, and the new one requires item2[0]. I add ["12", 1], which must give item2[1], and a plain text in place of the list, which must give item2.

The conflict body gets the same treatment: without a message the path is message, and a numeric 409 as its code is refused at code, because a text is not made out of a number. Nothing outside the tests has to change, since these expectations follow from how the readers build the path today. I compare paths only and leave the wording of the messages alone, so rephrasing a message later does not break these tests.

@@ -32,6 +32,14 @@
     const Json written = recordToJson(page);
     EXPECT_EQ(written["item2"], 45);
     EXPECT_EQ(written["item1"].size(), 2u);
+
+    // A status may be absent, but a name that the enum does not know is refused.
+    Json broken = fixture("order_history/page.json");
+    broken["item1"][1]["orderStatus"] = "NoSuchStatus";
+    expectReadFailsAt<ListResponse<OrderHistoryModel>>(broken, "item1[1].orderStatus");
+    // Now two values of the row are bad; created comes first in the field list, so it is named.
+    broken["item1"][1]["created"] = nullptr;
+    expectReadFailsAt<ListResponse<OrderHistoryModel>>(broken, "item1[1].created");
 }
 
 TEST(ListResponse, ReadsPagesOfOrdersAndCustomers) {
@@ -48,6 +56,15 @@
     // the text begins with this prefix.
     EXPECT_EQ(toText(customerPage).rfind("ListResponse<CustomerUserModel>(item1: [CustomerUserModel(", 0),
               0u);
+
+    // The path runs through nested records and lists alike: a customer without a first name in the
+    // second order, and an address that is no object in the first customer.
+    Json badOrders = orders;
+    badOrders["item1"][1]["customer"] = Json::object();
+    expectReadFailsAt<ListResponse<OrderPostDto>>(badOrders, "item1[1].customer.firstName");
+    Json badCustomers = customers;
+    badCustomers["item1"][0]["customerAddresses"] = Json::array({7});
+    expectReadFailsAt<ListResponse<CustomerUserModel>>(badCustomers, "item1[0].customerAddresses[0]");
 }
 
 TEST(ListResponse, PageRulesAndErrors) {
@@ -71,6 +88,14 @@
         {R"({"item1": [7]})", "item1[0]"},
         {R"({"item1": [{"id": 4}]})", "item1[0].name"},
         {R"({"item1": [], "item2": "3"})", "item2"},
+        // Null is accepted for the total, but neither for the list nor for a row in it.
+        {R"({"item1": null, "item2": 0})", "item1"},
+        {R"({"item1": {}})", "item1"},
+        {R"({"item1": [{"id": 4, "name": "Grill"}, null]})", "item1[1]"},
+        // A good row before the bad one shows that the index is counted and not fixed at 0.
+        {R"({"item1": [{"id": 4, "name": "Grill"}, {"id": "5", "name": "Bar"}]})", "item1[1].id"},
+        // A body that is no object fails before any key is looked up, so the path is empty.
+        {"[]", ""},
     };
     for (const auto& c : cases) {
         expectReadFailsAt<ListResponse<StationModel>>(Json::parse(c.json), c.path);
@@ -114,11 +139,18 @@
     // Missing arguments mean an empty list, but the code is required, and a number among the
     // arguments is refused.
     EXPECT_TRUE(fromJsonText<ApiErrorDto>(R"({"item1": "x"})").errorList.empty());
-    EXPECT_THROW(fromJsonText<ApiErrorDto>(R"({"item2": []})"), JsonReadError);
-    EXPECT_THROW(fromJsonText<ApiErrorDto>(R"({"item1": "x", "item2": [1]})"), JsonReadError);
+    // The path uses the JSON keys and not the member names errorCode and errorList.
+    expectReadFailsAt([] { fromJsonText<ApiErrorDto>(R"({"item2": []})"); }, "item1");
+    expectReadFailsAt([] { fromJsonText<ApiErrorDto>(R"({"item1": "x", "item2": [1]})"); }, "item2[0]");
+    expectReadFailsAt([] { fromJsonText<ApiErrorDto>(R"({"item1": "x", "item2": ["12", 1]})"); }, "item2[1]");
+    expectReadFailsAt([] { fromJsonText<ApiErrorDto>(R"({"item1": "x", "item2": "12"})"); }, "item2");
 
     const auto conflict =
         fromJsonText<ValidationErrorModel>(R"({"code": "409", "message": "Table is taken"})");
     EXPECT_EQ(conflict.message, "Table is taken");
-    EXPECT_THROW(fromJsonText<ValidationErrorModel>(R"({"code": "409"})"), JsonReadError);
+    expectReadFailsAt([] { fromJsonText<ValidationErrorModel>(R"({"code": "409"})"); }, "message");
+    // The code is a text, so the number 409 is refused and not converted.
+    expectReadFailsAt(
+        [] { fromJsonText<ValidationErrorModel>(R"({"code": 409, "message": "Table is taken"})"); },
+        "code");
 }
